The fetch tests check the handler's return value, the line count and the more-results flag, but not the result code that every answer carries, so an answer reporting an error would still pass. They also only cover fetches that run to the end of a day. Please have successful fetches checked for the OK result code. Please also cover a day read in several small fetches, and a day read to its end while the merge is still working. A console relies on these answers to decide whether to keep asking, so a mistake there loses or repeats results.

`Fetched` holds what the tests learn from one fetch: `rc`, `lines` and `more`. The first is the return value of the handler, and the other two come out of the answer. The answer also carries a result code under `AP_TAG_RESULT`, which the protocol header describes as part of every answer. The helper reads `AP_TAG_MORERESULTS` from the list and then deletes the list, so the code is dropped before any test can look at it.

That leaves a real gap. Suppose an answer carries 1000 lines and a more flag of 1, but its result code is `AP_RESULT_READERROR`, which is 6. If the handler still returns 0, the present assertions on `first.rc`, `first.lines` and `first.more` all hold, although a console would probably treat the answer as a failure. With a `result` member, the same answer gives 6 where `AP_RESULT_OK`, which is 0, is expected, and the test fails.

I read the code in the same way as the more flag: look the tag up in the list and copy four bytes with `memcpy`. The header says that tags of class 0x6xxx hold a signed 4-byte integer, so an `int32_t` fits. The member starts at -1, which is none of the defined result codes. An answer without the item therefore fails the comparison instead of passing as a zero. I prefer a member over an `EXPECT_EQ` inside the helper, because the helper already returns values for the tests to judge, and a later case may want an answer with another code.

The second gap is where a fetch stops. The existing case asks for more lines than the day has, so it never stops in the middle of a file. The handlers' header describes `g_result_offset` as the byte position in the first file of `send/` where the next fetch goes on, and that resumption deserves its own case. A day of 5 lines fetched with limits of 2, 2 and 100 should give 2, 2 and 1 lines, with a more flag of 1, 1 and 0. Two limited fetches matter here: the first starts at the top of the file, where the header line stands, while the second both starts and stops inside the data.

Those counts catch the likely mistakes. If the second fetch started again from the top, the last one would find 3 lines instead of 1. If a line were skipped between fetches, the last one would come up short. I also check that the offset is above 0 after the first fetch and larger after the second. The helper joins the server thread before it returns, so reading the global at those points is not a race.

The third situation is a day that ends while the merge still works and no other file stands in `send/`. The existing case moves the next day in during the send, so another file is there by the time the answer ends. In the new case `merge_state` stays 1 for the whole fetch and the folder holds a single day of 3 lines. The answer should bring 3 lines and still say 1, because a further day may come. Once the next day of 2 lines is in place and `merge_state` is 0, the following fetch should bring 2 lines and say 0.

I considered comparing the text of the pieces as well, so that each key could be followed across the fetches. That would tie the tests to the way a line is divided into pieces, and for these files the line counts already expose a repeat or a gap. Small files are enough in both new cases, since neither has to catch the server in the middle of sending.

The expectations rest on the documented meaning of the line count as the number of result lines wanted, and on the header line not being counted as one of them. The existing expectation of exactly 3 lines for the second day points the same way. Nothing in the handler has to change for this, and the assertions already in place stay as they are.

@@ -73,6 +73,7 @@
         int rc = -1;
         int lines = 0;
         int32_t more = -1;
+        int32_t result = -1; // the answer's result code; -1 when it carries none
     };
     // The answer to a fetch of `lines` lines that runs on its own thread; `while_sending` runs once
     // the answer's first bytes are in the socket, before the console reads any of them.
@@ -93,6 +94,8 @@
         ALallgetextlist_init(list, AP_TAG_RESULTTEXT, &iter);
         while (void* value = ALallgetextlist(list, nullptr, &iter))
             f.lines += strcmp(static_cast<const char*>(value), "\n") == 0;
+        if (void* result = ALgetextlist(list, AP_TAG_RESULT))
+            memcpy(&f.result, result, sizeof f.result);
         if (void* more = ALgetextlist(list, AP_TAG_MORERESULTS))
             memcpy(&f.more, more, sizeof f.more);
         ALdelaprlist(list);
@@ -117,13 +120,60 @@
         g_server.merge_state = 0;
     });
     EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.result, AP_RESULT_OK);
     EXPECT_EQ(first.lines, kDayLines);
     EXPECT_EQ(first.more, 1);
 
     Fetched last = Fetch(100);
     EXPECT_EQ(last.rc, 0);
+    EXPECT_EQ(last.result, AP_RESULT_OK);
     EXPECT_EQ(last.lines, 3);
     EXPECT_EQ(last.more, 0);
 }
 
+// A console that asks for fewer lines than the day has gets the day in pages: each fetch goes on
+// where the one before stopped, and only the one that reaches the end says that nothing follows.
+TEST_F(FetchTest, ADayFetchedInPagesGoesOnWhereThePageBeforeStopped) {
+    WriteFile(g_server.dirs.send + "20070801001.csv", DayFile("2007/08/01", 5));
+    Fetched page = Fetch(2);
+    EXPECT_EQ(page.rc, 0);
+    EXPECT_EQ(page.result, AP_RESULT_OK);
+    EXPECT_EQ(page.lines, 2);
+    EXPECT_EQ(page.more, 1);
+    const int64_t after_first = g_result_offset;
+    EXPECT_GT(after_first, 0);
+
+    page = Fetch(2);
+    EXPECT_EQ(page.rc, 0);
+    EXPECT_EQ(page.result, AP_RESULT_OK);
+    EXPECT_EQ(page.lines, 2);
+    EXPECT_EQ(page.more, 1);
+    EXPECT_GT(g_result_offset, after_first);
+
+    page = Fetch(100);
+    EXPECT_EQ(page.rc, 0);
+    EXPECT_EQ(page.result, AP_RESULT_OK);
+    EXPECT_EQ(page.lines, 1);
+    EXPECT_EQ(page.more, 0);
+}
+
+// The only day in send/ is read to its end while the merge still works: a further day may come.
+TEST_F(FetchTest, TheEndOfADayIsNotTheEndWhileTheMergeWorks) {
+    g_server.merge_state = 1;
+    WriteFile(g_server.dirs.send + "20070801001.csv", DayFile("2007/08/01", 3));
+    Fetched day = Fetch(100);
+    EXPECT_EQ(day.rc, 0);
+    EXPECT_EQ(day.result, AP_RESULT_OK);
+    EXPECT_EQ(day.lines, 3);
+    EXPECT_EQ(day.more, 1);
+
+    WriteFile(g_server.dirs.send + "20070802001.csv", DayFile("2007/08/02", 2));
+    g_server.merge_state = 0;
+    day = Fetch(100);
+    EXPECT_EQ(day.rc, 0);
+    EXPECT_EQ(day.result, AP_RESULT_OK);
+    EXPECT_EQ(day.lines, 2);
+    EXPECT_EQ(day.more, 0);
+}
+
 } // namespace
